The table that ToScriptHandler gives scripts carries a texture's address, name and sizes but not its pixel format, so a script cannot tell compressed textures, whose pixels cannot be locked, from plain ones. Add a "Format" entry holding A8R8G8B8, X8R8G8B8, DXT1, DXT3 or DXT5 whenever a device texture exists.

ToScriptHandler fills a Lua table with entries such as "Htexture", the address of the device texture, and a size formatted from m_size. The device texture knows its format, but the table does not carry it. That matters because Texture::Lock returns null for the compressed formats, so pixel operations on such a texture cannot work, and a script has no way to find this out beforehand. The file name does not settle it either: whether a DXT file stays compressed probably depends on the driver and on the image's dimensions.

I add the entry to the table because that is where scripts already get their facts about a texture, and no interface has to change for it. I use a text rather than the numeric value of TextureFormat, since the number would tie scripts to the order of an enum in the platform layer. A plain compressed-or-not flag would be shorter, but it would hide the difference between A8R8G8B8 and X8R8G8B8, and the latter has no alpha. The names come from a small switch with one case per format. Its final "Unknown" is only reached by a value outside the five formats that exist now.

Take a 128 by 64 texture held as DXT1. At present its table has "Size" as "128.000000,64.000000", and "Format" reads as nil. With the change "Format" is "DXT1", while the size text is the same. If the same picture is held as 32-bit pixels with alpha, the size text is again identical, but "Format" is "A8R8G8B8", which is the distinction a script needs.

The "Htexture" line copes with a null m_texture, because it only converts the pointer to a number. Reading the format dereferences the pointer, so I guard it and leave the entry out in that case. The existing entries keep their keys and values. A test should pin down the exact text for an A8R8G8B8 texture, an X8R8G8B8 one and each DXT format, and also check that the Lua stack still grows by exactly one table.

@@ -41,6 +41,24 @@
 // Zero would pass the bit test, hence v > 0.
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The text scripts see for a texture format. It is spelled out here so that they do not depend on
+// the enum's numbers.
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::A8R8G8B8:
+        return "A8R8G8B8";
+    case TextureFormat::X8R8G8B8:
+        return "X8R8G8B8";
+    case TextureFormat::Dxt1:
+        return "DXT1";
+    case TextureFormat::Dxt3:
+        return "DXT3";
+    case TextureFormat::Dxt5:
+        return "DXT5";
+    }
+    return "Unknown";
 }
 
 // An image as a 32-bit texture. Loaded images are rounded up to powers of two as
@@ -320,6 +338,12 @@
     lua_pushstring(L, "Htexture");
     lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(m_texture.get())));
     lua_settable(L, -3);
+    // Tells a script whether the pixels can be locked: those of the DXT formats cannot.
+    if (m_texture != nullptr) {
+        lua_pushstring(L, "Format");
+        lua_pushstring(L, FormatName(m_texture->Format()));
+        lua_settable(L, -3);
+    }
     std::snprintf(size, sizeof size, "%f,%f", static_cast<double>(m_size.width),
                   static_cast<double>(m_size.height));
     lua_pushstring(L, "Size");
